The document record tests compare only the rewritten text for the notes documents and the frame labels, and for shortcuts only the text and the location. If reading and writing mixed up two members in the same way, those tests would still pass while the program showed the wrong document or caption. Every row for these records should also state what the record's own members hold after reading, the shortcut name included. Please also cover a campaign with no stored notes, a label item without a separator beside a valid one, and a shortcut with an empty name.

The fixedBlocks slot passes either a default NotesDocuments or FrameLabels::defaults() to checkItemsRoundTrip and ignores what comes back. That helper loads the items, compares the result of load with the "understood" column, and compares toItems() with the "written" column. So for these two record types the test sees stored text going in and stored text coming out, and it never looks at the record in between.

That leaves a gap, because load and toItems can agree with each other and still both be wrong. Suppose load put the caption of CustomCaptionLinks into the articles member and that of CustomCaptionArticles into links, and toItems wrote them back with the same mix-up. The rewritten items would match, and the test would pass. Code that reads labels.links directly would then show the caption of another list.

The "labels renamed" row shows this with values. It reads "CustomCaptionLinks;Handouts" and "CustomCaptionArticles;Rules; errata", and expects the same four items back. With the mirrored mix-up the present comparison sees identical lists and accepts them. A comparison by member expects "Handouts", "Rules; errata", an empty caption and "Online", but the mixed-up record gives "Rules; errata" first and "Handouts" second, so the row fails where it should.

The notes documents have the same weakness in another form. Their paths sit in an array indexed by the Slot enum, while the items carry the keys "Notes", "Last" and "NPCs". If the enum's order and the order of the keys ever drifted apart, the items would still round-trip, because both directions go through the same index. Only a check that asks for paths[NotesDocuments::LastLeftOff] by name ties the key "Last" to the slot that the rest of the program uses.

checkItemsRoundTrip already returns the loaded record, and its documentation says that this is for checks of its fields. So I do not need a second load in the test, and the helper stays untouched. I add two small overloads of fieldsOf in an unnamed namespace, one for NotesDocuments and one for FrameLabels. Each lists the record's members by name, in a fixed order, as a QStringList. fixedBlocks then compares that list with a new "fields" column.

I consider comparing whole records with operator== instead, since both structs declare it. The expected value would then have to be a NotesDocuments for some rows and a FrameLabels for others, which does not fit one data table with a single column type. A failure would also say little about which member is wrong. A QStringList serves both record types, and Qt reports the index of the first differing element together with its value.

Another choice is to split fixedBlocks into one slot pair for each record type. It would remove the "notes" flag, but it would also repeat the columns and most of the body, and it would find no additional fault. I keep the shared table and extend its rows, so the existing expectations for "understood" and "written" remain exactly as they are.

The expected members should be literals wherever the row's input is literal. For the renamed labels I therefore write the four captions out instead of cutting them from the items, because cutting them would repeat the parsing under test. For members that keep their defaults I take the values from FrameLabels::defaults() through fieldsOf. The exact wording of the defaults is not the subject here; what matters is that a label not given keeps its default in the right member.

Separators inside a value deserve a closer look. For the item "Last;/camp/a;b.rtf" the present row expects "Notes;", "Last;/camp/a;b.rtf" and "NPCs;" as written text. With the new column it also expects the members to be an empty string, "/camp/a;b.rtf" and an empty string. That confirms that the whole path after the first ";" reaches the LastLeftOff slot, and that the two other slots stay empty.

The rows with items that are passed over gain as well. For "notes;x" and "NPCs;y" the members must be empty, empty and "y", so the unknown lower-case key leaves no trace in the Notes slot. For "Notes" without a separator beside "Last;z" they must be empty, "z" and empty. In both rows the result of load stays false, as it is expected to be today.

Two cases of these blocks are missing from the table, and both follow from the documented behaviour. The labels have a row without any items, but the notes do not. An empty list contains nothing that could be misunderstood, so load returns true, the three items come back as "Notes;", "Last;" and "NPCs;", and all three paths are empty. For the labels, the row without a separator holds only the bad item. I add one where "CustomCaptionLinks" stands beside "CustomCaptionWebSites;Online", so that links keeps its default while webSites still becomes "Online".

shortcutItems has a smaller version of the same gap. It compares the rewritten item and the location, but it never looks at the name, which is the text that the reference lists display. I add a "name" column and a comparison next to the one for the location. For "Search;https://example.org/find?a=1;b=2" the present test checks the full address, and the new comparison also requires the name "Search". A refused item leaves the optional empty, so value_or(Shortcut()) gives an empty name, which equals the null QString in the "no separator" row.

fromItem for a shortcut is documented to refuse only an item without ";". An item such as ";/gm/Map.pdf" is therefore accepted with an empty name and the location "/gm/Map.pdf", and it must be written back unchanged. I add that row because it mirrors the existing one with an empty location, and because a stricter parser would silently drop such an entry from a saved campaign. The isNull test on the location still tells acceptance from refusal, since this location is not null.

One detail of string comparison matters for the new columns: a null QString and an empty one compare as equal, also as elements of a QStringList. So the rows may use QString() for a path that was never set, and they do not pin whether the member is null or merely empty. That is the right strictness, because both are written as the same text. No production code has to change for any of this, and the comment at the top of the tests should explain why the members are compared in addition to the text.

@@ -4,7 +4,9 @@
  * outcome, and the paired slot runs the row through the round-trip helpers from
  * support/ItemRoundTrip.h. A null expected string marks an item that must be refused, so the
  * rewritten text must then come back null too. The notes documents and frame labels, class entries
- * and shortcuts are covered separately.
+ * and shortcuts are covered separately. The rows also give the values the record's own members
+ * hold after reading: reading and writing could mix up two members in the same way and still
+ * give back the same text.
  */
 #include "core/documents/ClassEntry.h"
 #include "core/documents/FrameLabels.h"
@@ -19,6 +21,23 @@
 
 namespace Velmora {
 
+namespace {
+
+// The members of a loaded record, each named here, so that a value read into the wrong one shows
+// even when it is written back under the right key.
+QStringList fieldsOf(const NotesDocuments &documents)
+{
+    return {documents.paths[NotesDocuments::Notes], documents.paths[NotesDocuments::LastLeftOff],
+        documents.paths[NotesDocuments::NpcsMet]};
+}
+
+QStringList fieldsOf(const FrameLabels &labels)
+{
+    return {labels.links, labels.articles, labels.netBooks, labels.webSites};
+}
+
+} // namespace
+
 // The shipped defaults are pinned by the default campaign (Default Data.vlt against
 // velmora-cli new); these tests are about reading and writing items.
 class TestDocumentRecords : public QObject
@@ -32,48 +51,71 @@
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<bool>("understood");
         QTest::addColumn<QStringList>("written");
+        // The loaded record's members: the paths of Notes, LastLeftOff and NpcsMet, else links,
+        // articles, netBooks and webSites.
+        QTest::addColumn<QStringList>("fields");
         // Items are "key;path". Whatever order they are read in, the written list comes back in
         // the order Notes, Last, NPCs.
         const QStringList saved
             = {u"Notes;C:\\Camp\\Notes.rtf"_s, u"Last;C:\\Camp\\Last.rtf"_s, u"NPCs;C:\\Camp\\NPCs.rtf"_s};
-        QTest::newRow("notes saved") << true << saved << true << saved;
-        QTest::newRow("notes in other order") << true << QStringList{saved[2], saved[0], saved[1]} << true << saved;
+        const QStringList savedPaths
+            = {u"C:\\Camp\\Notes.rtf"_s, u"C:\\Camp\\Last.rtf"_s, u"C:\\Camp\\NPCs.rtf"_s};
+        QTest::newRow("notes saved") << true << saved << true << saved << savedPaths;
+        QTest::newRow("notes in other order") << true << QStringList{saved[2], saved[0], saved[1]} << true << saved
+                                              << savedPaths;
+        // Nothing stored is nothing misunderstood; every slot stays without a path.
+        QTest::newRow("no notes") << true << QStringList() << true
+                                  << QStringList{u"Notes;"_s, u"Last;"_s, u"NPCs;"_s}
+                                  << QStringList{QString(), QString(), QString()};
         // Only the first ";" separates key from path, so "/camp/a;b.rtf" stays whole. Keys missing
         // from the input are written as "Key;" with an empty path.
         QTest::newRow("notes path holding ;") << true << QStringList{u"Last;/camp/a;b.rtf"_s} << true
-                                              << QStringList{u"Notes;"_s, u"Last;/camp/a;b.rtf"_s, u"NPCs;"_s};
+                                              << QStringList{u"Notes;"_s, u"Last;/camp/a;b.rtf"_s, u"NPCs;"_s}
+                                              << QStringList{QString(), u"/camp/a;b.rtf"_s, QString()};
         // Keys match case-sensitively, so "notes" is passed over and understood turns false, while
         // the valid NPCs entry is still kept.
         QTest::newRow("notes: unknown key passed over") << true << QStringList{u"notes;x"_s, u"NPCs;y"_s} << false
-                                                        << QStringList{u"Notes;"_s, u"Last;"_s, u"NPCs;y"_s};
+                                                        << QStringList{u"Notes;"_s, u"Last;"_s, u"NPCs;y"_s}
+                                                        << QStringList{QString(), QString(), u"y"_s};
         QTest::newRow("notes: no separator passed over") << true << QStringList{u"Notes"_s, u"Last;z"_s} << false
-                                                         << QStringList{u"Notes;"_s, u"Last;z"_s, u"NPCs;"_s};
+                                                         << QStringList{u"Notes;"_s, u"Last;z"_s, u"NPCs;"_s}
+                                                         << QStringList{QString(), u"z"_s, QString()};
         const QStringList defaults = FrameLabels::defaults().toItems();
-        QTest::newRow("no labels: defaults") << false << QStringList() << true << defaults;
+        const QStringList defaultCaptions = fieldsOf(FrameLabels::defaults());
+        QTest::newRow("no labels: defaults") << false << QStringList() << true << defaults << defaultCaptions;
         // The value after the first ";" may itself hold "; " and may be empty; both are written
         // back unchanged.
         const QStringList renamed = {u"CustomCaptionLinks;Handouts"_s, u"CustomCaptionArticles;Rules; errata"_s,
             u"CustomCaptionNetBooks;"_s, u"CustomCaptionWebSites;Online"_s};
-        QTest::newRow("labels renamed") << false << renamed << true << renamed;
+        // Written out, not cut from the items, so that the parsing is not repeated here.
+        const QStringList captions = {u"Handouts"_s, u"Rules; errata"_s, u""_s, u"Online"_s};
+        QTest::newRow("labels renamed") << false << renamed << true << renamed << captions;
         // Labels not given fall back to the default item for their key, and the output follows the
         // fixed key order, not the input order.
         QTest::newRow("labels in other order") << false << QStringList{renamed[3], renamed[1]} << true
-                                               << QStringList{defaults[0], renamed[1], defaults[2], renamed[3]};
+                                               << QStringList{defaults[0], renamed[1], defaults[2], renamed[3]}
+                                               << QStringList{defaultCaptions[0], captions[1], defaultCaptions[2], captions[3]};
         QTest::newRow("labels: unknown key passed over") << false << QStringList{u"CustomCaptionMaps;Maps"_s, renamed[0]}
-                                                         << false << QStringList{renamed[0], defaults[1], defaults[2], defaults[3]};
+                                                         << false << QStringList{renamed[0], defaults[1], defaults[2], defaults[3]}
+                                                         << QStringList{captions[0], defaultCaptions[1], defaultCaptions[2], defaultCaptions[3]};
         // An item without ";" is not understood, and every label keeps its default.
-        QTest::newRow("labels: no separator") << false << QStringList{u"CustomCaptionLinks"_s} << false << defaults;
+        QTest::newRow("labels: no separator") << false << QStringList{u"CustomCaptionLinks"_s} << false << defaults
+                                              << defaultCaptions;
+        // Beside a valid item, only the label of the valid one changes.
+        QTest::newRow("labels: no separator passed over") << false << QStringList{u"CustomCaptionLinks"_s, renamed[3]}
+                                                          << false << QStringList{defaults[0], defaults[1], defaults[2], renamed[3]}
+                                                          << QStringList{defaultCaptions[0], defaultCaptions[1], defaultCaptions[2], captions[3]};
     }
 
     void fixedBlocks()
     {
         QFETCH(bool, notes);
+        QFETCH(QStringList, fields);
         // Only the record type is chosen here: a default NotesDocuments or the FrameLabels
-        // defaults goes to the shared helper.
-        if (notes)
-            checkItemsRoundTrip(NotesDocuments());
-        else
-            checkItemsRoundTrip(FrameLabels::defaults());
+        // defaults goes to the shared helper, which gives the loaded record back.
+        const QStringList loaded = notes ? fieldsOf(checkItemsRoundTrip(NotesDocuments()))
+                                         : fieldsOf(checkItemsRoundTrip(FrameLabels::defaults()));
+        QCOMPARE(loaded, fields);
     }
 
     void classItems_data()
@@ -113,26 +155,31 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("location"); // null when refused
+        QTest::addColumn<QString>("name");     // null when refused
         // Items are name;location, split at the first ";", so a location holding ";" stays whole.
         QTest::newRow("document") << u"House Rules;C:\\Velmora\\Documents\\House Rules.doc"_s
-                                  << u"C:\\Velmora\\Documents\\House Rules.doc"_s;
+                                  << u"C:\\Velmora\\Documents\\House Rules.doc"_s << u"House Rules"_s;
         QTest::newRow("address holding ;") << u"Search;https://example.org/find?a=1;b=2"_s
-                                           << u"https://example.org/find?a=1;b=2"_s;
+                                           << u"https://example.org/find?a=1;b=2"_s << u"Search"_s;
         // A trailing ";" gives an empty but non-null location, which is accepted; only a missing
         // separator refuses the item.
-        QTest::newRow("saved list without path") << u"Ambush.csv;"_s << u""_s;
-        QTest::newRow("no separator") << u"House Rules"_s << QString();
+        QTest::newRow("saved list without path") << u"Ambush.csv;"_s << u""_s << u"Ambush.csv"_s;
+        // Likewise a leading ";" gives an empty name, and the item is kept.
+        QTest::newRow("no name") << u";/gm/Map.pdf"_s << u"/gm/Map.pdf"_s << u""_s;
+        QTest::newRow("no separator") << u"House Rules"_s << QString() << QString();
     }
 
     void shortcutItems()
     {
         QFETCH(QString, item);
         QFETCH(QString, location);
+        QFETCH(QString, name);
         std::optional<Shortcut> shortcut;
         // isNull separates refused from empty here, because QString equality treats null and empty
-        // as equal and the next check alone cannot tell them apart.
+        // as equal and the next checks alone cannot tell them apart.
         QCOMPARE(itemRoundTrip(item, &shortcut), location.isNull() ? QString() : item);
         QCOMPARE(shortcut.value_or(Shortcut()).location, location);
+        QCOMPARE(shortcut.value_or(Shortcut()).name, name);
     }
 };
 
